The swap tests always convert from and to the same positions in their buffers: the source row starts two bytes into a fresh vector, the target row 32 bytes into one. Nothing in the header asks for aligned pointers, and rows packed without padding can start at any address. A variant that used an aligned load or store could therefore pass today and crash on a real image. Please test each variant the processor supports, and SwapBgrRow itself, with source and target rows at every combination of 16 consecutive byte offsets, in both block orders.

Convert builds a new source vector and a new target vector for each call, and the row always has the same place in them. The source row starts at source.data() + 2, and the target row starts at target.data() + kGuard, where kGuard is 32. Allocators on common 64-bit platforms return memory aligned to 16 bytes, so in practice every conversion sees the same two alignments: 2 modulo 16 for src and 0 modulo 16 for dst.

Those two values happen to be the most forgiving ones. SwapBgrRow is documented to read the two bytes before src, so a vector variant may well load from src - 2, which is exactly the start of the vector and hence aligned. A block of 16 pixels is 48 bytes, a multiple of 16, so later blocks keep the alignment of the first. An aligned load at src - 2 or an aligned store at dst would go unnoticed, although the header only demands that the buffers do not overlap and that two bytes before src are readable.

Real rows are less kind. A row of 17 pixels takes 51 bytes, so when rows follow each other without padding, the second row starts 51 bytes after the first, which is 3 modulo 16 if the first was aligned. The alignment of src and dst can differ as well, since the pixels of a file start wherever its headers end. The test therefore has to vary the two positions independently and not move both by the same amount.

I let Convert take two optional shifts, src_shift and dst_shift, both defaulting to 0. With the defaults, src_at is 2 and dst_at is 32, so a call with three arguments builds the same buffers and checks the same guard bytes as it does now. A separate conversion helper for shifted rows would repeat the guard checks and the SwapTail handling, and the two copies could drift apart. Overallocating and rounding to an aligned base would make the alignment exact even with an unusual allocator, but it would leave slack after the source row, and that would cost the sanitizers their view of reads past it.

That property decides where the extra bytes go. The source vector still ends exactly with the row, so a read past the row is still a read past the allocation. A shifted source does have more 0xEE filler in front, so a variant reading three bytes before src would not be caught by a sanitizer when src_shift is at least 1. Shift 0 keeps the strict front edge, and it is one of the shifts the new test uses. On the target side, the checks move with the row: the 32 bytes directly before it and the 32 bytes after it must still hold kGuardByte.

Take src_shift 5 and dst_shift 1 with 18 pixels. Today there is no way to ask for this: the row sits at offset 2 in the source and 32 in the target. With the shifts, it sits at offsets 7 and 33, so with 16-byte aligned vectors neither src, src - 2 nor dst is aligned. An aligned instruction on any of these addresses would fault, while unaligned ones give the same pixels as ScalarSwap.

Two lengths are enough here, because block edges are a matter for kLengths. I use 18 pixels, which is one 16-pixel block plus six bytes, and 50 pixels, which is three blocks plus six bytes. Lengths below 16 would leave everything to SwapTail and say little about vector loads. With 16 shifts on each side, two directions and two lengths, this makes 1024 short conversions per variant, which should remain cheap.

The new test should pin down the result, the guards and the direction for each supported variant and for SwapBgrRow, which ignores backward because its signature has no such argument. Unsupported variants have to be skipped, as running them could hit an illegal instruction. The trace names the variant, the length, both shifts and the block order, so a wrong result or an overwritten guard byte leads straight to the failing case. A fault from an aligned instruction ends the program before any trace is printed, but the name of the running test still points to the alignment.

@@ -30,14 +30,18 @@
 
 // Converts with blocks (or SwapBgrRow when null). The source is a heap buffer of exactly
 // the two bytes before the row and the row, so a read past the row shows under the
-// sanitizers; the target has guard bytes on both sides.
-std::vector<uint8_t> Convert(SwapBlocks blocks, bool backward, const std::vector<uint8_t>& bgr) {
+// sanitizers; the target has guard bytes on both sides. The shifts put that many more
+// bytes before the row in its buffer, which gives it another alignment.
+std::vector<uint8_t> Convert(SwapBlocks blocks, bool backward, const std::vector<uint8_t>& bgr,
+                             size_t src_shift = 0, size_t dst_shift = 0) {
     const size_t n = bgr.size() / 3;
-    std::vector<uint8_t> source(2 + bgr.size(), 0xEE);
-    std::copy(bgr.begin(), bgr.end(), source.begin() + 2);
-    std::vector<uint8_t> target(kGuard + bgr.size() + kGuard, kGuardByte);
-    const uint8_t* src = source.data() + 2;
-    uint8_t* dst = target.data() + kGuard;
+    const size_t src_at = src_shift + 2;
+    const size_t dst_at = dst_shift + kGuard;
+    std::vector<uint8_t> source(src_at + bgr.size(), 0xEE);
+    std::copy(bgr.begin(), bgr.end(), source.begin() + src_at);
+    std::vector<uint8_t> target(dst_at + bgr.size() + kGuard, kGuardByte);
+    const uint8_t* src = source.data() + src_at;
+    uint8_t* dst = target.data() + dst_at;
     if (blocks) {
         const size_t done = blocks(src, dst, n, backward);
         EXPECT_LE(done, n);
@@ -46,10 +50,10 @@
         SwapBgrRow(src, dst, n);
     }
     for (size_t i = 0; i < kGuard; ++i) {
-        EXPECT_EQ(target[i], kGuardByte) << "written before the row";
-        EXPECT_EQ(target[kGuard + bgr.size() + i], kGuardByte) << "written past the row";
+        EXPECT_EQ(target[dst_shift + i], kGuardByte) << "written before the row";
+        EXPECT_EQ(target[dst_at + bgr.size() + i], kGuardByte) << "written past the row";
     }
-    return std::vector<uint8_t>(target.begin() + kGuard, target.end() - kGuard);
+    return std::vector<uint8_t>(target.begin() + dst_at, target.end() - kGuard);
 }
 
 // Row lengths around the edges of the 16-pixel blocks (the mask variants need two bytes
@@ -57,6 +61,10 @@
 // padding is converted.
 const size_t kLengths[] = {0,  1,  2,  3,  4,  15, 16, 17, 18, 19, 31,  32,
                            33, 34, 35, 47, 48, 49, 50, 63, 64, 65, 128, 36 * 3};
+
+// For the alignments: one and three 16-pixel blocks, each with six bytes past the last.
+const size_t kShiftedLengths[] = {18, 50};
+constexpr size_t kShifts = 16;  // the bytes of a vector register
 
 TEST(BgrSwap, EveryVariantMatchesTheScalarSwap) {
     const SwapVariant* variants = nullptr;
@@ -80,6 +88,31 @@
     }
 }
 
+// Rows without padding begin at any address, in the source and in the target.
+TEST(BgrSwap, EveryVariantTakesRowsAtAnyAlignment) {
+    const SwapVariant* variants = nullptr;
+    const size_t count = SwapVariants(&variants);
+    for (size_t v = 0; v <= count; ++v) {
+        const bool chosen = v == count;  // through SwapBgrRow
+        if (!chosen && !variants[v].supported) continue;
+        SCOPED_TRACE(chosen ? "SwapBgrRow" : variants[v].name);
+        for (size_t n : kShiftedLengths)
+            for (size_t i = 0; i < kShifts * kShifts; ++i)
+                for (bool backward : {false, true}) {
+                    const size_t src_shift = i / kShifts;
+                    const size_t dst_shift = i % kShifts;
+                    SCOPED_TRACE(std::to_string(n) + " pixels, source shifted by " +
+                                 std::to_string(src_shift) + ", target by " +
+                                 std::to_string(dst_shift) +
+                                 (backward ? ", last block first" : ""));
+                    const std::vector<uint8_t> bgr = Row(n);
+                    EXPECT_EQ(Convert(chosen ? nullptr : variants[v].blocks, backward, bgr,
+                                      src_shift, dst_shift),
+                              ScalarSwap(bgr));
+                }
+    }
+}
+
 // Every x86 build holds every variant; the SSE2 one is what processors without SSSE3
 // run, whatever this one offers.
 TEST(BgrSwap, X86BuildsHoldEveryVariant) {
